LevelStore treats a level file whose existence check fails, for example with an I/O error, as absent, so a save can replace an existing level without asking. When the check cannot give an answer, saving should need the same confirmation as for an existing file, so that no authored level is lost unasked.

Both Exists and Store call the fs::exists overload that takes a std::error_code. That overload returns false in two different situations: the file is definitely not there, in which case ec is clear, or the status could not be read, in which case ec is set. Neither function looks at ec afterwards, so a failed check reads as a free name. In Store this means that the refusal for an existing file is skipped even though confirmed is false, and the save goes on. The promise that an existing file is replaced only after ConfirmReplace then depends on the check succeeding.

I treat an unknown answer as a reason to ask, not as a reason to refuse outright. Store therefore refuses when ec is set and confirmed is false, with its own message, because claiming that the file exists would be wrong. A confirmed save still goes on, since the user has already accepted that whatever is there gets replaced. Exists has to change too: the editor controller calls Exists and ConfirmReplace, and probably asks the user only when Exists returns true. If Exists kept returning false here, the user would run into the refusal in Store without being offered the confirmation that resolves it.

Take Level_Hard with levelID 12, where the file is present but reading its status gives an I/O error. Today Exists returns false, and an unconfirmed Store passes the check as if the name were free. With the change, Exists returns true, and the unconfirmed Store returns false with an error that holds the path and ec.message(). If the file is simply missing, fs::exists returns false and leaves ec clear, so Exists still returns false and Store still passes the check without a confirmation. A missing folder also counts as not found, so a first save is not blocked.

A name that FileFor rejects must still make Exists return false, so that case returns before the file system is touched. A test can provoke a failed check without special permissions by using a file name of 300 letters, which common file systems reject as too long. It should pin down that Exists is true and that an unconfirmed Store fails with the new message. The save itself would probably fail for such a name in any case, so the test has to look at the text and not only at the returned false. A second case should keep a missing file savable without a confirmation.

@@ -58,8 +58,12 @@
 bool LevelStore::Exists(const std::string& filePath, const std::string& levelID) const {
     std::string error;
     const std::optional<fs::path> file = FileFor(filePath, levelID, error);
+    if (!file) return false;
+    // A check that fails counts as present, so that the editor asks first: Store wants a confirmation
+    // in that case too.
     std::error_code ec;
-    return file && fs::exists(*file, ec);
+    const bool exists = fs::exists(*file, ec);
+    return exists || ec;
 }
 
 void LevelStore::ConfirmReplace(const std::string& filePath, const std::string& levelID) {
@@ -77,7 +81,14 @@
     // another file or its save fails.
     confirmed_.reset();
     std::error_code ec;
-    if (fs::exists(*file, ec) && !confirmed) {
+    const bool exists = fs::exists(*file, ec);
+    // fs::exists also gives false when the check itself fails; only ec tells that from a free name.
+    if (ec && !confirmed) {
+        error = "cannot tell whether " + file->string() + " exists (" + ec.message() +
+                "); saving there needs a confirmation";
+        return false;
+    }
+    if (exists && !confirmed) {
         error = file->string() + " exists; replacing it needs a confirmation";
         return false;
     }
